The import benchmark only times imports into an empty catalogue, so every line appends a new article. The usual follow-up, the next export of the same articles with changed prices, takes the path where a line finds its article and updates it, and nothing measures that. After the existing measurements, please also time such a repeat import. Print its time, rows per second, speed relative to the first import, processor time and resident memory. The benchmark must fail if the repeat import does not write every line or leaves a different number of articles. The figures printed today should keep their meaning and wording.

The benchmark makes one call to ImportRun, with options.matching set to ArticleMatching::GroupAndItemNumber, and compares its time with sqlite3's .import of the same file. The tables are newly created for that call, so no line can find an existing article. The matching mode is switched on, but only its unsuccessful case is ever timed.

That matters because the header of the import describes three outcomes for a line: it is skipped, it updates the article it finds, or it appends a new one. A catalogue that is maintained over months mostly sees the second outcome. Updating has to locate the record, load it, change its fields and post it, which is different work from appending. A slowdown there would leave today's figures untouched.

The simplest experiment would be to import the same file twice. I prefer a second file in which the prices differ, because identical values leave open whether the store really has anything to write. With other prices each line carries a real change, and the file resembles what a user receives as the next export. The group path, item number, name and description stay equal, so the matching should find the article from the first run.

To produce that file, writeCsv gets a priceShift parameter that is added to the whole part of the price. It defaults to 0, so the existing call writes the same bytes as before. For i = 1234 the present code writes the price 234.34, and with the default it still does. With a shift of 1 the second file says 235.34 for the same article A-1234. For i = 7 the two prices are 7.7 and 8.7.

ImportSetup already has an operation for this situation: replaceSourceFile opens the settings on another file with the same columns and keeps the assignment lists. I use it instead of building a second setup, since the five rows are filled in once and should be the same for both runs. The delimiter belongs to the settings, which should keep it when they are opened on the new file. The benchmark would expose a mistake there at once, because the repeat import would not write n articles into the same records.

Both runs need the same measurement: wall time, processor time, four memory readings and the check of the result. Copying that block would invite the two copies to drift apart, so I move it into measureImport, which fills a RunFigures. The first run goes through the same function, and the order of its steps stays as it is: memory at the start, the progress callback, the clocks, the import, the clocks again, memory at the end. Its figures therefore remain comparable with earlier ones.

The progress counter has to start from zero for each run, otherwise the second run would never meet its quarter and half marks. As a local variable of measureImport it does so naturally. The comparisons with n / 4 and n / 2 stay exact, so a size whose quarter is not a multiple of ten still shows 0 KB at that point, as it does today. With the default of 100,000 the marks are 25,000 and 50,000, and both are reached by steps of ten.

I place the repeat import after the sqlite3 comparison and not directly after the first import. Between the two runs that are compared with each other there should be no additional writing, since pending disk activity from a further import could slow down .import and flatter the ratio. Writing the second file is also outside any timed section. The price of this order is that a failing sqlite3 ends the benchmark before the repeat import, which is acceptable because that failure already ends it.

ImportRunOptions defaults to ExistingArticles::Overwrite, so the repeat import would update articles without any further setting. I still set options.existing explicitly, because the new measurement depends on it: with Ignore the lines would be skipped, and the time would describe something else. For the first run this states the default and changes nothing.

A correct count of written articles is not enough to show that the update path was taken. If the matching failed and each line appended a duplicate, result.written would still be n. So after the second run I open the catalogue table and compare its record count with n. For n = 1000, a repeat import that appends would leave 2000 records and make the benchmark exit with 1, whereas a correct one leaves 1000. In the other direction, skipped lines should be caught by the result.written check, assuming that it counts updated articles as well as new ones, which its description as the number written suggests but which a first run has to confirm.

The check on quiet.log remains sound although both runs share the one ScriptedMessages. The log collects messages without being cleared, but the first run only lets the program continue when it is empty. Anything found after the second run must therefore have been shown after the first one. I pass the log to measureImport as a const reference, since the function only looks at it.

For the output I keep the existing wording and add separate lines for the update run. The new ratio follows the convention of the present one, which prints theirs / ours under the label import / .import and is therefore a ratio of speeds. The update ratio is accordingly fresh.wall / update.wall: if the first import takes 4 s and the repeat import 5 s, it prints 0.80. I set no goal for it, because the code gives no basis for choosing one.

The resident memory of the update run gets its own line with the same four points. Its start value includes whatever the first import left in the process, so it should be read against its own later values and not against the start of the first run. That is the useful comparison anyway, since the question is whether memory grows while the file is read. The introductory comment has to mention the second file and both import runs, because its present text speaks of one run and two sides.

The program is a benchmark and not a test, so the things to pin down are the ones it checks itself: n articles written in each run, no message shown, and n records in the catalogue at the end. A run with a small size such as 1000 is enough to exercise all of them, and the default size is then the one to judge speed by. The table is opened through the store's own Table class, using the file name from catalogueTableDef, and closed again before the working folder is removed.

@@ -1,9 +1,11 @@
 // Text import speed: a CSV file of N articles (three-level group path, item number, name,
 // description, price; Windows-1252, semicolons, quoted values) imported through the import
 // run with "WG, Artikelnummer " matching, against sqlite3's .import of the same file into
-// a plain table, measured in the same run. Also prints the resident memory at points of
-// the run, which must not grow with the file's length beyond the catalogue itself, and
-// the processor time of both sides, which other work on the machine does not inflate.
+// a plain table, measured in the same run. A second file with the same articles at other
+// prices then goes through the same import run, where every line finds its article and
+// updates it. Also prints the resident memory at points of both import runs, which must
+// not grow with the file's length beyond the catalogue itself, and the processor time of
+// every run, which other work on the machine does not inflate.
 // Run: build/bench/bench_import [N]   (default 100,000)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "catalogue/catalogue_schema.h"
+#include "catalogue/table_store.h"
 #include "core/messages.h"
 #include "import/import_run.h"
 
@@ -38,7 +41,8 @@
   return 0;
 }
 
-void writeCsv(const std::string& path, long n) {
+// `priceShift` is added to the whole part of every price: the same articles, repriced.
+void writeCsv(const std::string& path, long n, long priceShift = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "Kategorie;Gruppe;Untergruppe;Nr;Name;Beschreibung;Preis\r\n";
   for (long i = 0; i < n; ++i) {
@@ -46,7 +50,7 @@
     const long g = i / 100;
     out << "Kategorie " << g / 100 << ";Gruppe " << g / 10 << ";Untergruppe " << g << ";A-" << i
         << ";\"Artikel " << i << "; gr\xF6\xDF" "er\";Beschreibung des Artikels " << i
-        << " mit ein paar W\xF6rtern mehr;" << (i % 1000) << "." << (i % 100) << "\r\n";
+        << " mit ein paar W\xF6rtern mehr;" << (i % 1000 + priceShift) << "." << (i % 100) << "\r\n";
   }
 }
 
@@ -58,6 +62,40 @@
   getrusage(who, &usage);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// What one import run costs.
+struct RunFigures {
+  double wall = 0;                  // seconds
+  double cpu = 0;                   // seconds
+  long memoryAt[4] = {0, 0, 0, 0};  // resident KB: start, 1/4, 1/2, end
+};
+
+// Imports the setup's source file of n lines and measures the run. False, with a line on
+// stderr, when not every line was written or the import showed a message.
+bool measureImport(const std::string& data, const ImportSetup& setup, const ImportRunOptions& options, long n,
+                   const ScriptedMessages& quiet, RunFigures& figures) {
+  figures.memoryAt[0] = residentKb();
+  ImportProgress progress;
+  long written = 0;
+  progress.setProgressText = [&](const std::string&) {
+    ++written;  // called every tenth article
+    const long done = written * 10;
+    if (done == n / 4) figures.memoryAt[1] = residentKb();
+    if (done == n / 2) figures.memoryAt[2] = residentKb();
+  };
+
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds(RUSAGE_SELF);
+  const ImportRunResult result = ImportRun(data, setup, options, progress);
+  figures.wall = seconds(start);
+  figures.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+  figures.memoryAt[3] = residentKb();
+  if (result.written != n || !quiet.log.empty()) {
+    std::fprintf(stderr, "import wrote %lld of %ld articles: %s\n", result.written, n, result.message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,26 +125,9 @@
   rows.lboxZuordnungen.assign(5, "");
   ImportRunOptions options;
   options.matching = ArticleMatching::GroupAndItemNumber;
-  ImportProgress progress;
-  long memoryAt[4] = {residentKb(), 0, 0, 0};
-  long written = 0;
-  progress.setProgressText = [&](const std::string&) {
-    ++written;  // called every tenth article
-    const long done = written * 10;
-    if (done == n / 4) memoryAt[1] = residentKb();
-    if (done == n / 2) memoryAt[2] = residentKb();
-  };
-
-  const auto start = Clock::now();
-  const double cpuStart = cpuSeconds(RUSAGE_SELF);
-  const ImportRunResult result = ImportRun(data, setup, options, progress);
-  const double ours = seconds(start);
-  const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-  memoryAt[3] = residentKb();
-  if (result.written != n || !quiet.log.empty()) {
-    std::fprintf(stderr, "import wrote %lld of %ld articles: %s\n", result.written, n, result.message.c_str());
-    return 1;
-  }
+  options.existing = ExistingArticles::Overwrite;
+  RunFigures fresh;
+  if (!measureImport(data, setup, options, n, quiet, fresh)) return 1;
 
   const std::string plain = work + "plain.db";
   const std::string command = "sqlite3 " + plain + " -cmd '.mode csv' -cmd '.separator ;' '.import " + csv +
@@ -120,13 +141,32 @@
   const double theirs = seconds(sqliteStart);
   const double theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuStart;
 
-  std::printf("import run (WG, Artikelnummer): %8.2f s  %9.0f rows/s\n", ours, n / ours);
+  // The next export of the same articles: every line must find its article and update it.
+  const std::string repriced = work + "artikel-neu.csv";
+  writeCsv(repriced, n, 1);
+  setup.replaceSourceFile(repriced);
+  RunFigures update;
+  if (!measureImport(data, setup, options, n, quiet, update)) return 1;
+  Table articles(data, catalogueTableDef().fileName);
+  articles.open();
+  if (articles.recordCount() != n) {
+    std::fprintf(stderr, "update run left %d articles instead of %ld\n", articles.recordCount(), n);
+    return 1;
+  }
+  articles.close();
+
+  std::printf("import run (WG, Artikelnummer): %8.2f s  %9.0f rows/s\n", fresh.wall, n / fresh.wall);
   std::printf("sqlite3 .import (plain table):  %8.2f s  %9.0f rows/s\n", theirs, n / theirs);
-  std::printf("ratio (import / .import, goal >= 0.3): %.2f\n", theirs / ours);
-  std::printf("processor time: import run %.2f s, .import %.2f s (shell and sqlite3), ratio %.2f\n", oursCpu,
-              theirsCpu, theirsCpu / oursCpu);
-  std::printf("resident memory: start %ld KB, 1/4 %ld KB, 1/2 %ld KB, end %ld KB\n", memoryAt[0], memoryAt[1],
-              memoryAt[2], memoryAt[3]);
+  std::printf("update run (existing articles): %8.2f s  %9.0f rows/s\n", update.wall, n / update.wall);
+  std::printf("ratio (import / .import, goal >= 0.3): %.2f\n", theirs / fresh.wall);
+  std::printf("ratio (update run / import run): %.2f\n", fresh.wall / update.wall);
+  std::printf("processor time: import run %.2f s, .import %.2f s (shell and sqlite3), ratio %.2f\n", fresh.cpu,
+              theirsCpu, theirsCpu / fresh.cpu);
+  std::printf("processor time, update run: %.2f s\n", update.cpu);
+  std::printf("resident memory: start %ld KB, 1/4 %ld KB, 1/2 %ld KB, end %ld KB\n", fresh.memoryAt[0],
+              fresh.memoryAt[1], fresh.memoryAt[2], fresh.memoryAt[3]);
+  std::printf("resident memory, update run: start %ld KB, 1/4 %ld KB, 1/2 %ld KB, end %ld KB\n",
+              update.memoryAt[0], update.memoryAt[1], update.memoryAt[2], update.memoryAt[3]);
   fs::remove_all(work);
   return 0;
 }
